The measurement import still lets things that are not data spoil it. When a file starts with a UTF-8 byte order mark, a row of numbers behind the mark is silently lost, and an empty first line is erased differently than in the same file without the mark. A comment or header line longer than 2048 characters makes the import refuse the whole file. A NUL in lines the user has already erased does the same. Files like these should import like their plain counterparts, because a missing first row is easy to overlook. Over-long lines of numbers must still be refused.

Parse_Import_Rows promises to pass over comment and header lines and to read everything else as a stream of numbers. Three kinds of input break that promise from different sides. A byte order mark turns a line of numbers into an apparent header, a long header is rejected before anyone asks whether it is a header, and the NUL check looks at bytes the user has asked to erase. All three concern the boundary between data and what surrounds it, so I treat them as one problem.

The byte order mark is the worst of the three because it fails silently. The loop hands each line to Is_Comment_Line, whose rule is that a line is a comment when its first character other than a blank cannot begin a number. The mark's first byte is 0xEF, which is no digit, sign or decimal point. So if the file goes straight into its numbers, the first line is skipped by the continue and no message appears.

Take three columns and the text made of the bytes EF BB BF, then "20 80 0", a line feed, "25 81 0" and a line feed. Today the first line counts as a comment, and the only row left is 25, 81, 0. With the mark skipped, the line begins at "20", and both rows arrive. If the file has only that first line, today no row is read at all, so the user probably gets a complaint that there are no numbers in a file that plainly has them.

Import_Data_Start has a smaller version of the same fault. Find_Line_Break does not accept a break at the very position it starts from, so an empty line joins the next one. With a mark in front, the break of an empty first line sits three characters in and is accepted. For the mark, a line feed, "* Title", a line feed and numbers, erasing one line gives offset 4 today, which is still in front of the title. The same file without the mark erases the title as well.

The long-header fault is purely one of order. The loop compares text.end - text.begin with kLongestLine first and calls Is_Comment_Line only afterwards. A first line of 3000 characters that begins with an asterisk therefore yields "Line 1 is too long.", although not one number would have been read from it. Asking Is_Comment_Line first lets that line go by, and the rows below it are read.

The limit itself has to stay for lines of numbers. The array numbers is sized from it as kLongestLine / 2 + 1, which is 1025 floats. Since each token needs at least one character and a separator, a line of 2048 characters cannot hold more than 1024 tokens. A data line of 3000 digits and blanks still reaches the length check before that array is used, and it is refused with the same text as before.

The NUL check runs std::memchr over the whole buffer, from data for length bytes, and ignores start. If a program writes a first line with a NUL in it, the user can erase that line and still be told "The file is not a text file." I let the search begin at start. With NULs only in the erased part the import goes on, and with a NUL anywhere after it the refusal is the same as now.

I considered testing for a NUL only in lines that are read as numbers, which would also forgive one inside a comment that was not erased. I decide against it. In UTF-16 text nearly every character carries a NUL, and many of its lines would probably count as comments, so the user would lose the clear message that this is not a text file. Searching everything from start onwards keeps that message for such a file even after some lines are erased.

For the mark I also considered changing Is_Comment_Line or Next_Text_Line, but these are shared text functions whose other callers I would have to check first. The import can step over the mark itself with a small helper that says how many bytes of a given range are a mark: 3 or 0. The helper compares with std::memcmp after checking that the range is long enough, so a file of one or two bytes is safe.

In the parser I apply that helper to each line as it is taken, and not just once at offset 0. This costs one length check and a three-byte comparison per line. In return, it covers exports that were joined into one file, where the second part's mark stands at the start of a line further down and would hide that line in the same way. It also means that it does not matter whether start is 0 or already lies behind the mark.

That last point matters because the parser is called in both ways. The import dialog passes on what Import_Data_Start returns, while the tests also call Parse_Import_Rows directly with a start of 0. With a mark present, Import_Data_Start now returns 3 instead of 0 when no lines are erased. This agrees with its description as the place where the data starts. For a file without a mark, the initial value is still 0 and the loop is untouched.

A few edge cases need a look. A line that consists of the mark alone becomes empty once the mark is skipped. An empty line is not a comment, so it goes on to Scan_Number_Line, which finds no tokens in it. A mark followed by an asterisk is still a comment. If start equals length because everything has been erased, the NUL helper must not search at all, so it first checks that begin is below length.

Line numbers in the messages should not move. The counter advances in the loop header for every line, passed over or not, and text.next is taken from the line exactly as Next_Text_Line returns it, so only text.begin changes. The length check now measures the line without its mark. That can make a difference only for a marked line of numbers with 2049 to 2051 bytes, which is now accepted, and this is right because the mark holds no number.

Tests should pin the marked two-row text giving the same rows as the unmarked one, both from a start of 0 and from 3, and a marked line further down being kept. They should also cover a marked empty first line being erased as without the mark, a 3000-character comment followed by rows, and a 3000-character line of numbers still refused by its line number. For the NUL check I want two cases on one buffer: accepted when start lies behind the NUL, and refused when start is 0.

@@ -13,7 +13,11 @@
 namespace {
 
 constexpr std::size_t kLineScan = 128;
+// Of a line of numbers; comment and header lines may have any length.
 constexpr std::size_t kLongestLine = 2048;
+// The UTF-8 byte order mark, which some editors and spreadsheets write before the first
+// character of a text file. It is no part of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string Line_Text(std::size_t line) { return "Line " + std::to_string(line); }
 
@@ -30,10 +34,24 @@
   }
 }
 
+// The length of the byte order mark that data[begin, end) starts with; 0 without one.
+std::size_t Mark_Length(const char* data, std::size_t begin, std::size_t end) {
+  const std::size_t length = kByteOrderMark.size();
+  if (end - begin < length) return 0;
+  return std::memcmp(data + begin, kByteOrderMark.data(), length) == 0 ? length : 0;
+}
+
+// Whether data[begin, length) holds a NUL, which no text file does. Nothing is left to
+// search when all lines are erased (begin at the end of the data).
+bool Holds_Nul(const char* data, std::size_t begin, std::size_t length) {
+  return begin < length && std::memchr(data + begin, '\0', length - begin) != nullptr;
+}
+
 }  // namespace
 
 std::size_t Import_Data_Start(const char* data, std::size_t length, int skip_lines) {
-  std::size_t start = 0;
+  // Behind a byte order mark, so that an empty first line joins the next one there too.
+  std::size_t start = Mark_Length(data, 0, length);
   for (int line = 0; line < skip_lines; ++line) {
     std::size_t at = 0, next = 0;
     if (!Find_Line_Break(data, length, start, kLineScan, &at, &next)) break;
@@ -54,21 +72,28 @@
   if (f_column < 0 || f_column >= columns)
     return "No frequency column: tick \"Include Column\" for the frequency.";
   if (length == 0) return "The file is empty.";
-  if (std::memchr(data, '\0', length)) return "The file is not a text file.";
+  // Only what is left after "Erase Lines" counts: the erased lines may hold anything. The
+  // comment lines left are searched too, as UTF-16 text would otherwise pass for comments.
+  if (Holds_Nul(data, start, length)) return "The file is not a text file.";
 
   std::size_t line = 1;
   for (std::size_t i = 0; i < start && i < length; ++i)
     if (data[i] == '\n') ++line;
   // Rows are read as a stream of numbers: a row may run over line breaks, as other programs'
-  // exports sometimes do. Comment and header lines between them are passed over.
+  // exports sometimes do. Comment and header lines between them are passed over, however
+  // long they are.
   float values[5] = {0, 0, 0, 0, 0};
   int pending = 0;
   std::size_t pending_line = line;
   for (std::size_t at = start; at < length; ++line) {
-    const Text_Line text = Next_Text_Line(data, length, at);
+    Text_Line text = Next_Text_Line(data, length, at);
     at = text.next;
+    // A byte order mark would make a line of numbers look like a comment. In files joined
+    // from several exports it also stands before lines further down.
+    text.begin += Mark_Length(data, text.begin, text.end);
+    if (Is_Comment_Line(data, text)) continue;
+    // Checked for lines of numbers alone: the limit is what `numbers` has room for.
     if (text.end - text.begin > kLongestLine) return Line_Text(line) + " is too long.";
-    if (Is_Comment_Line(data, text)) continue;
     float numbers[kLongestLine / 2 + 1];
     int count = 0;
     const std::string_view bad = Scan_Number_Line(data, text.begin, text.end, longest_number,
